A compressor configured for several threads starts all of them as soon as the first job needs an encoder. A small archive with one or two such jobs therefore pays for a full set of threads. Worse, if the system refuses one of those threads, submitting the job throws, even when some workers are already running or the caller could do the work itself.

Start threads only as jobs arrive, never more than configured, and carry on with whatever the system grants. If it grants none, the submitting thread should compress the job before returning. Packed output must stay the same.

With more than one thread configured, `Submit` treats the pool as all or nothing. When `workers_` is empty, it reserves room for `threads_` entries and starts that many threads in one loop, before the job has even entered the queue. The existing comment praises this for starting no threads when the data is only stored, and that is right, but the first job that needs an encoder jumps straight from zero threads to the full count.

The loop also has no answer to a refused thread. The `std::thread` constructor reports that with `std::system_error`, and nothing in `Submit` catches it. The exception leaves `Submit` before `queue_.push_back(job)` runs, so the job is neither queued nor done, and the caller gets a failure about threads where it asked for compression.

Take `threads_` at 8 on a system that grants only three more threads. Today the first job starts three workers, the fourth `emplace_back` throws, and `Submit` fails while three idle workers wait on an empty queue. Oddly, a second call would succeed, because `workers_` is no longer empty and the loop is skipped. So a pool of three is already good enough to work with; only the call that builds it treats it as an error.

The other case is plain waste. With `threads_` at 16 and an archive that yields two jobs needing an encoder, the present loop starts sixteen threads, and at least fourteen of them never get a job. I want the same input to start two threads, one with each job.

Both cases have the same cure: `Submit` asks for at most one worker per job, as long as the pool is smaller than `threads_`. For the system that grants three threads, jobs one to three each bring a worker. The fourth job's request is refused, the job goes into the queue, and one of the three workers takes it. Each later job asks once more, so the pool can still grow if threads become available again. One refused request is small next to compressing a job, so I see no need to remember the refusal.

I considered starting a worker only when all the existing ones are busy. That would need a count of idle workers kept under the lock, which means a new member in the class. An empty `queue_` cannot stand in for it, because the queue is also empty while every worker is in the middle of a job. Growing by one per job is simpler, and it never starts more threads than there have been jobs. If the caller waits for each job before submitting the next, the pool still grows although one worker would do, but it never exceeds the size it has today.

A refusal while the pool is still empty needs its own treatment, because a queued job would then have nobody to take it. The class already knows how to work without a pool: with one thread configured, `Submit` compresses on the caller's thread with `own_` and sets `done` before returning. I reuse that path by testing `workers_.empty()` instead of `own_`. One configured thread never starts a worker, so its jobs always go that way, as they do now.

The constructor creates `own_` only when `threads_` is 1, and I keep that, because an encoder that a working pool never uses would only cost memory. In the fallback the encoder is therefore built when it is first needed. If a later job does get a worker, `own_` is released: the pool is no longer empty, so the caller's thread will not compress again. The constructor's comment says that only the single-thread case gets this encoder, which stops being true, so it has to be reworded.

Building the encoder on demand and turning any failure into the job's error is exactly what `Work` does in its `try` block. The inline path would now need the same steps, so I put them into one helper, `RunJob`, which returns the exception pointer or null. `Work` still publishes the error and `done` in its own block after that. The inline path assigns both directly, as it does today, which is safe because no worker exists at that moment. In the fallback, a failure to build the encoder is therefore recorded in the job and does not escape from `Submit`.

The thread request gets a helper of its own as well, `TryAddWorker`, which catches `std::system_error` and nothing else. Running out of memory while the vector grows is a different problem and should still reach the caller, as it does now. If `emplace_back` throws at the end of a vector of threads, the vector is left unchanged, so the size of `workers_` stays a truthful count and I don't need the `reserve` call. The helper needs no result either, since `Submit` looks at the pool afterwards.

Starting the worker before the job is queued is harmless, because a worker waits until the queue has something in it. It also doesn't matter which worker gets the job: one that has just finished may take it before the new one is ready, and the new one then waits for the next. At the other end of the lifetime, the comment at the top says that the destructor joins the workers, and that does not depend on how many were started.

The packed bytes must not depend on any of this, and they don't. Each job restarts its encoder and replays its own history, so a job compressed on the caller's thread gives the same pieces as one compressed by a worker. What does change is timing: in the fallback `Submit` returns only after the job is compressed. The archive writer polls `Done` and calls `Wait` with a callback that checks for a stop request, and that check cannot run while `Submit` is busy. That is already the situation with one thread, and I think it is much better than failing the archive.

The comment at the top calls the pool lazily started, which is too vague once the pool can stop short of the configured count. It should say how the pool grows and what happens when a thread is refused, because someone reading `Threads()` might otherwise assume that many workers are running. That accessor keeps returning the configured number, which is an upper bound on the pool.

A test can pin down the output by compressing the same jobs with one thread and with several, including fewer jobs than threads, and comparing `bytes` and `bits` of each packed part. Refusal is harder to provoke portably; on Linux a process limit on threads would probably do. Such a test should check that `Submit` does not throw, that each job ends up done with a null `error`, and that the packed parts match the single-thread result. It should cover both a limit that allows some workers and one that allows none.

@@ -1,7 +1,10 @@
 /*
- * Compresses jobs either on the caller's thread, when one thread is configured, or on a lazily
- * started pool of workers that each keep one encoder of their own. Each job restarts its encoder
- * and replays the job's history before encoding, so the output never depends on which encoder ran
+ * Compresses jobs either on the caller's thread, when one thread is configured, or on a pool of
+ * workers that each keep one encoder of their own. The pool starts empty and gains at most one
+ * worker with each job that needs an encoder, up to the configured count. When the system refuses
+ * a thread, the workers already there carry on, and while there are none the caller's thread
+ * compresses the job instead. Each job restarts its encoder and replays the job's history before
+ * encoding, so the output never depends on which encoder ran
  * it. A worker stores any error, cancellation included, in the job and then sets `done` under the
  * lock and wakes `Wait` through `finished_`. The destructor sets `cancel_`, which makes a running
  * read throw, drops the queued jobs and joins the workers.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace ace::writer {
 namespace {
@@ -20,6 +24,30 @@
 // The encoder takes a job's bytes in steps of this size, so that a cancelled job
 // ends soon.
 constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Compresses `job` with `encoder`, which is built first when there is none yet. Answers the error
+// that ended the job, or null. A failure to build the encoder counts as the job's error too, so it
+// neither ends a worker's thread nor escapes from Submit.
+std::exception_ptr RunJob(PieceJob& job, std::unique_ptr<Lz77Encoder>& encoder, int dictionaryBits,
+                          int level, const std::atomic<bool>& cancel) {
+  try {
+    if (!encoder) encoder = std::make_unique<Lz77Encoder>(dictionaryBits, level);
+    CompressJob(job, *encoder, cancel);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Adds a thread that runs `body` to `workers`, or leaves `workers` as it is when the system refuses
+// to start one. Other failures, such as a lack of memory for the vector, are thrown.
+void TryAddWorker(std::vector<std::thread>& workers, const std::function<void()>& body) {
+  try {
+    workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The caller goes by the size of `workers`, which has not changed.
+  }
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
 
 PieceCompressor::PieceCompressor(int threads, int dictionaryBits, int level)
     : threads_(std::max(threads, 1)), dictionaryBits_(dictionaryBits), level_(level) {
-  // Only the single-thread case gets this encoder; Submit then compresses inline instead of
-  // starting workers.
+  // With one thread, Submit compresses every job inline with this encoder and starts no workers.
+  // With more threads it is built only if Submit finds itself without any worker.
   if (threads_ == 1) own_ = std::make_unique<Lz77Encoder>(dictionaryBits_, level_);
 }
 
@@ -81,21 +109,22 @@
     job->done = true;
     return;
   }
-  if (own_) {
-    try {
-      CompressJob(*job, *own_, cancel_);
-    } catch (...) {
-      job->error = std::current_exception();
-    }
+  // Each job that needs an encoder asks for one more worker until there are `threads_` of them, so
+  // a compressor that only ever sees stored data starts no threads, and one that sees two jobs to
+  // compress starts two at most. After a refusal the next job simply asks again.
+  if (threads_ > 1 && workers_.size() < static_cast<std::size_t>(threads_)) {
+    TryAddWorker(workers_, [this] { Work(); });
+  }
+  // Without any worker, because one thread is configured or the system has refused them all, nobody
+  // would take the job from the queue. It is compressed here and is done before Submit returns.
+  if (workers_.empty()) {
+    job->error = RunJob(*job, own_, dictionaryBits_, level_, cancel_);
     job->done = true;
     return;
   }
-  // Workers start on the first job that needs an encoder, so a compressor that only ever sees
-  // stored data starts no threads.
-  if (workers_.empty()) {  // the threads start with the first job that needs them
-    workers_.reserve(static_cast<std::size_t>(threads_));
-    for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  // Workers stay until the destructor, so an encoder left from a time without them is not needed
+  // again.
+  own_.reset();
   {
     std::lock_guard<std::mutex> hold(lock_);
     queue_.push_back(job);
@@ -133,15 +162,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      // The encoder is built inside the try, so a failure to build it becomes the job's error
-      // rather than ending the thread.
-      if (!encoder) encoder = std::make_unique<Lz77Encoder>(dictionaryBits_, level_);
-      CompressJob(*job, *encoder, cancel_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // The first job builds this worker's encoder, and later jobs use it again.
+    const std::exception_ptr error = RunJob(*job, encoder, dictionaryBits_, level_, cancel_);
     {
       // Error and done are published together under the lock, so Done and Wait never see done
       // without the error.
